The postal-code look-up has one alternative service behind the first one. When the first fails and that alternative is also down, slow or refusing requests, the register gets no address, even if the office knows another service that works. VANTEJA_CEP2_URL and setFallbackUrl should accept several addresses separated by white space. They should be asked in the order written, each with its own time-out and a repeated address once, until one gives an address or says that the code is unknown. If all of them fail, the message should say which service failed and why. A single address must behave as it does today.

The look-up has two steps today. lookUp asks the first service, and when that gives no usable answer it runs fromFallback(get(fallbackRequest(cepText), timeout())) exactly once. Whatever comes out of that single call is the final result. If it is Failed, the two reasons are joined into one message and the look-up is over.

That leaves the alternative as a single point of failure. Public postal-code services go down, throttle clients or change without notice, and an office that knows a third service has no way to add it. fallbackRequest takes its address straight from fallbackUrl(), so the whole configured text is treated as one address.

Writing two addresses into the variable today does worse than nothing. Suppose the text is two addresses with a blank between them, each ending in "{cep}", and the typed code is "30130-010". fallbackRequest reduces the code to "30130010", puts it in both places because it replaces every "{cep}", and builds one QUrl from the whole string. The request therefore goes to the first host with a path that contains the second address as well. That host probably answers 404, which counts as a reply about the code rather than as a failure, so the user is probably told that a valid code does not exist.

The list has to fit into the existing text. fallbackUrl and setFallbackUrl take and return a QString, the tests compare fallbackUrl() with defaultFallbackUrl(), and the window fixture resets with an empty string. I keep that interface and store the text as it is written, trimmed as now. Only a new helper, fallbackAddresses, knows that the text can hold more than one address. A second variable or a second setter would need a declaration elsewhere and would leave two settings to keep in step.

White space is the natural separator, since commas and semicolons are legal inside a URL. I do not split at every blank, though. QUrl parses tolerantly, so a single address with a stray blank in its path works today as one address, and it should stay one. I split only where the white space is followed by an http or https scheme, without regard to case. The cost is that a later address written without a scheme stays attached to the one before it, which I accept because such an address cannot be requested anyway.

The order of the text is the order of asking, and the loop stops at the first result that is not Failed. That covers Address and also NotFound. I considered going on after NotFound in case another service knows the code, but lookUp already accepts an answer from the first service even for an unknown code, and a mistyped code is the common reason for NotFound. Asking every service about each typing error would make the user wait for nothing.

Asking all the alternatives at once is the other possibility. It would shorten the worst case, but get is built around one reply, one timer and one local event loop, and parallel requests would load services that are rarely needed. Asking in turn reuses get, fallbackRequest and fromFallback almost as they are. Each request still receives timeout(), which matches the meaning of that setting, the time each service may take. With several slow services the waits add up, so whoever configures the list decides how long that may become.

fallbackRequest changes its parameters: it receives one address and the digits instead of reading fallbackUrl() itself. The digits are the same for every service, so a small digitsOf extracts them once before the loop. The replacement of "{cep}" and the appending of the digits when there is no such place stay in the function and now apply to each address separately. An address with the place and one without it can therefore stand in the same list.

A repeated address is asked once. If a service has just timed out, asking it again for the same code only doubles the wait, and removeDuplicates keeps the first occurrence, so the order holds. The comparison is on the text, so two spellings of the same address still count as two. That is good enough for a setting written by hand.

The message needs more care than the loop. With one address it must read exactly as now: the first reason, then "; o serviço alternativo também falhou: ", the second reason and a final full stop. With several addresses a bare list of reasons would not help, because two entries could both say "o serviço não respondeu a tempo". I therefore put the host before each reason, with the port when the address writes one, and the reason in parentheses. The host is short, and it is what an administrator needs to recognise the entry. If an address yields no host, its reason stands alone.

Take a first service that answers 503 with the reason "Service Unavailable", and two alternatives of which the first times out and the second answers with an address for "30130-010". The present code sends one malformed request and never contacts the second host. The new code waits for the first alternative, notes its reason, asks the second one with "30130010" in its place and returns Outcome::Address, with an empty error.

If the second alternative times out too, the message starts with "Falha na consulta do CEP: o serviço respondeu 503 Service Unavailable; os serviços alternativos também falharam: " and goes on with both hosts, each followed by "(o serviço não respondeu a tempo)". A comma separates the two, and a full stop ends the message. With only one alternative configured, the same failure gives the singular sentence without a host, as it does today.

The text cannot be empty when the loop runs. setFallbackUrl replaces a blank text with the one from the environment, and fallbackFromEnvironment falls back to defaultFallbackUrl() in turn. fallbackAddresses therefore returns at least one entry, and the choice between singular and plural depends only on whether there is exactly one. The list is also a copy, so a call to setFallbackUrl while a request is waiting in its event loop does not disturb the running look-up. The register calls only lookUp, so nothing has to change there.

The tests should use local servers. One case has the first alternative failing and the second giving an address, and checks that both were asked in that order. Another has the first alternative answering 404 and checks for NotFound with no request at the second. Further cases cover a line break as separator, a repeated address requested once, and the full message when both fail, including the ports that local servers carry. A case with a single address should pin the exact singular text, and one with a blank inside a single address should show that it stays one request.

@@ -1,12 +1,14 @@
 /*
  * Looks up a Brazilian postal code over HTTP, first at a service answering in query-string form
- * and, when that one gives no usable answer, at a JSON service. Every request goes through get,
- * which runs a local event loop until the reply finishes or a timer aborts it, and sorts the
- * result into an answer with a status, an unreachable service or a time-out. The base address,
- * fallback address and time-out are function-local statics shared by every caller in the process;
- * both addresses are read from the environment on first use and replaced by the setters. lookUp
- * chains firstRequest, isServiceAnswer and addressFrom with fallbackRequest and fromFallback,
- * while fetch asks only the first service and hands back its raw text.
+ * and, when that one gives no usable answer, at the JSON services named by the fallback text, in
+ * its order, until one of them answers. Every request goes through get, which runs a local event
+ * loop until the reply finishes or a timer aborts it, and sorts the result into an answer with a
+ * status, an unreachable service or a time-out. The base address, fallback text and time-out are
+ * function-local statics shared by every caller in the process; the address and the text are read
+ * from the environment on first use and replaced by the setters. lookUp chains firstRequest,
+ * isServiceAnswer and addressFrom with askFallbacks, which runs fallbackRequest and fromFallback
+ * for each of the fallbackAddresses, while fetch asks only the first service and hands back its
+ * raw text.
  */
 #include "CepLookup.h"
 
@@ -33,6 +35,8 @@
     return configured.isEmpty() ? defaultBase() : QUrl(configured);
 }
 
+// This variable may name several addresses with white space between them. The text is kept as it is
+// written, for fallbackUrl to return; only fallbackAddresses takes it apart.
 QString fallbackFromEnvironment() {
     const QString configured = qEnvironmentVariable("VANTEJA_CEP2_URL").trimmed();
     return configured.isEmpty() ? defaultFallbackUrl() : configured;
@@ -272,7 +276,8 @@
 }
 
 void setFallbackUrl(const QString& url) {
-    // A blank text brings back the environment's address, or the built-in one when that is unset,
+    // Like the environment's text, this one may name several addresses with white space between
+    // them. A blank text brings back the environment's, or the built-in address when that is unset,
     // whereas setBase ignores the environment.
     currentFallback() = url.trimmed().isEmpty() ? fallbackFromEnvironment() : url.trimmed();
 }
@@ -304,13 +309,29 @@
     return false;
 }
 
-// Only digits of the typed text are kept, so "30130-010" gives "30130010"; every "{cep}" is
-// replaced, and without one an address ending in "/api" becomes "/api/30130010".
-QNetworkRequest fallbackRequest(const QString& cepText) {
+// The addresses of the alternative services, in the order of the fallback text; one that is repeated
+// counts once, at its first place. The text is never blank, so there is at least one.
+QStringList fallbackAddresses() {
+    // White space parts two addresses only where a new one begins after it: a stray blank inside an
+    // address stays there, and QUrl percent-encodes it.
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=https?://)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses = fallbackUrl().split(gap, Qt::SkipEmptyParts);
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Only digits of the typed text are kept, so "30130-010" gives "30130010".
+QString digitsOf(const QString& cepText) {
     QString digits;
     for (QChar c : cepText)
         if (c.isDigit()) digits += c;
-    QString address = fallbackUrl();
+    return digits;
+}
+
+// The request to one alternative service: every "{cep}" of its address is replaced, and without one
+// an address ending in "/api" becomes "/api/30130010".
+QNetworkRequest fallbackRequest(QString address, const QString& digits) {
     // The place of the digits, also as a URL tool may have written it.
     static const QRegularExpression place(QStringLiteral("\\{cep\\}|%7Bcep%7D"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -324,8 +345,8 @@
     return request;
 }
 
-// The second service's answer; Failed with the reason for anything that is neither an address nor a code it
-// does not know.
+// The answer of one alternative service; Failed with the reason for anything that is neither an address nor
+// a code it does not know. The reason does not say which service it was: askFallbacks adds that.
 Result fromFallback(const Reply& reply) {
     Result result;
     if (reply.kind == Reply::Kind::Answer && (reply.status == 404 || reply.status == 400)) {
@@ -360,11 +381,48 @@
     return result;
 }
 
+// What a message calls a service: the host of its address, with the port when the address writes
+// one. An address without a host gives "".
+QString serviceName(const QString& address) {
+    const QUrl url(address);
+    const QString host = url.host();
+    if (host.isEmpty() || url.port() < 0) return host;
+    return host + u':' + QString::number(url.port());
+}
+
+// A reason with the service it belongs to, as in "host (o serviço não respondeu a tempo)".
+QString namedReason(const QString& address, const QString& reason) {
+    const QString name = serviceName(address);
+    if (name.isEmpty()) return reason;
+    return name + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Asks the alternative services in turn, each with the whole time-out. The first that gives an
+// address or does not know the code ends the search; one that fails hands over to the next. When
+// all have failed, error holds the part of the message that tells of them.
+Result askFallbacks(const QString& cepText) {
+    const QString digits = digitsOf(cepText);
+    const QStringList addresses = fallbackAddresses();
+    // A single service needs no name: there is no other to confuse it with.
+    const bool single = addresses.size() == 1;
+    QStringList reasons;
+    for (const QString& address : addresses) {
+        const Result result = fromFallback(get(fallbackRequest(address, digits), timeout()));
+        if (result.outcome != Result::Outcome::Failed) return result;
+        reasons += single ? result.error : namedReason(address, result.error);
+    }
+    Result failed;
+    failed.error = (single ? QStringLiteral("o serviço alternativo também falhou: ")
+                           : QStringLiteral("os serviços alternativos também falharam: ")) +
+                   reasons.join(QStringLiteral(", "));
+    return failed;
+}
+
 }  // namespace
 
 // Any answer the first service gives yields Address, even one for an unknown code, so NotFound can
-// only come from the second. A 2xx that is no service answer, a 5xx, a time-out or no connection
-// moves on; a status under 500, such as 404, ends at once.
+// only come from an alternative service. A 2xx that is no service answer, a 5xx, a time-out or no
+// connection moves on to those; a status under 500, such as 404, ends at once.
 Result lookUp(const QString& cepText) {
     const QString failure = QStringLiteral("Falha na consulta do CEP: ");
     Result result;
@@ -385,13 +443,12 @@
     } else {
         firstReason = failureReason(first);
     }
-    result = fromFallback(get(fallbackRequest(cepText), timeout()));
-    // Only Failed gets the combined text: a first 503 followed by a second time-out reads prefix,
-    // "o serviço respondeu 503 …", "; o serviço alternativo também falhou: o serviço não respondeu
-    // a tempo" and a final ".".
+    result = askFallbacks(cepText);
+    // Only Failed gets the combined text: a first 503 followed by the time-out of a single
+    // alternative reads prefix, "o serviço respondeu 503 …", "; ", "o serviço alternativo também
+    // falhou: o serviço não respondeu a tempo" and a final ".".
     if (result.outcome == Result::Outcome::Failed)
-        result.error = failure + firstReason + QStringLiteral("; o serviço alternativo também falhou: ") +
-                       result.error + QLatin1Char('.');
+        result.error = failure + firstReason + QStringLiteral("; ") + result.error + QLatin1Char('.');
     return result;
 }
 
